Motion detection picks its stream when it starts and keeps it. The choice depends on the raw picture widths of a camera's two streams, and these can change while detection runs. Memd_SelectStreamID then names another stream to recording and short video, while detection results still go to the old one, so motion is missed. Please make running detection follow the current choice, with results, Memd_GetStreamID and the status entry of the left stream kept consistent. A choice that changes only briefly should not throw away the learned background, and a stream without usable raw pictures should not be moved to.

The stream of an instance is decided in one place, Memd_CreateVideoInst, which calls Memd_SelectStreamID and opens a read handle on the result. Memd_Process calls it again only when hRead is NULL. While the read handle lives, uiStream therefore stays as it was at the start, whatever happens to the pictures of the camera.

The choice itself is not constant. Memd_SelectStreamID asks for the information of both streams at each call and takes the one whose width is nearest 640 within a window of 192, or stream 0 when neither fits. Code that asks later gets an answer for the widths of that moment. The recording code reads Memd_GetDetectResult with a camera and stream id of its own, and cbdt_mgr.cpp and cbdt_nty.cpp both call Memd_SelectStreamID, so these parties only work together while everybody means the same stream.

Take a camera with stream 0 at 1920 wide and stream 1 at 640. Detection starts on stream 1. The camera is then set to 704x576 on stream 0 and 352x288 on stream 1. The distances are now 64 and 288, so Memd_SelectStreamID answers 0. Under the present lines, the read on stream 1 reports a change, the algorithm restarts at 352x288, and detection goes on there. A reader that asks for stream 0 finds an entry that does not belong to a running instance and sees no motion.

The change notice of the read handle is not enough to repair this. If stream 1 stays at 800 and stream 0 goes from 1920 to 640, the better choice becomes stream 0, but nothing is reported on the handle of stream 1. The same holds when the raw pictures of a second stream only become available later. So the instance has to look at the choice regularly by itself, and I use the change notice only to bring the next look forward.

I count polls, as the "no data" line already does, and check every 50 polls. Calling Memd_SelectStreamID for that would be the obvious way, but it logs a line for each nearer stream it meets, and a line or two per check would fill the run log. I therefore split the decision from the logging. MemdChoiceOffer holds the "strictly nearer" rule, stru_MEMD_CHOICE holds the starting distance, MemdHasStreamChoice holds the ability and stream-count condition, and a quiet walk uses all three. Memd_SelectStreamID uses the same two helpers and keeps its own log line, so the two answers cannot drift apart, and its log lines still carry its function name.

Moving is not free, because the algorithm has to learn a new background. If the information of one stream is missing for a moment, for instance while its raw cache is being reopened, the choice falls to the other stream and comes back soon after. I want two checks in a row to choose the other stream before the instance moves. There are only two streams, so a counter is enough and I need not remember which stream was chosen. A check that agrees with the present stream sets the counter back to 0.

There is also the case where the choice falls to stream 0 only because nothing is near enough, while stream 0 has no raw pictures at all. Moving there would exchange working detection for none. The check therefore also asks that the chosen stream has information and a type between MEDT_RAW_MIN and MEDT_RAW_MAX; otherwise it counts as no reason to move. This also covers the time when the raw cache has emptied its slots, because no information can be had then.

For the move itself I reuse Memd_CreateVideoInst instead of writing a second way to open a stream. At present it lets Memd_SelectStreamID write straight into pstHandle->uiStream, so a failure afterwards leaves the instance naming a stream it does not read. I let it work on a local stream and store that only together with the handle. A failed call then leaves the instance as it was, and the instance can simply go on with its old handle and algorithm.

The order matters: the new handle is opened first, and the old one is released only after that succeeds. After that the running mark goes from the old status entry to the new one, the empty-poll counter starts again, and the algorithm is restarted. I restart it even when both streams have the same size, because a background learned from one stream should not be compared with pictures of the other. If Memd_AlgStart fails, the instance has no algorithm, and the next picture tries again as it does after a size change.

I place the check before the read in Memd_Process. The previous poll has released its picture by then, so no picture of the old handle is in use when that handle is deleted. Doing the move inside the changed branch would mean giving back a picture that was just read and leaving the poll early. Setting the counter to one below its limit there makes the next poll check first, and the current poll runs as it does today.

The reconnect branch has the same weakness on a smaller scale. It can come back on another stream, but nothing clears the entry of the old one, which would keep its mark and last value. MemdStatusMove serves this branch as well. It writes nothing when the stream is unchanged, so the update count of a plain reconnect stays as it is. The old algorithm is dropped there when the stream differs, not only when the size differs.

With the first example, the new lines behave as follows. The poll that sees the change still restarts at 352x288 on stream 1. The next poll makes the first check and counts one vote for stream 0. The check 50 polls later confirms it, and the instance moves: entry 1 is cleared, entry 0 is marked with value 0, and the same poll already reads from stream 0. In the second example, where no change is reported, the move comes at the second check after the width changed, so within 100 polls. If stream 1 is missing at a single check only, the counter goes to 1 and back to 0, and nothing moves.

Callers will notice that Memd_GetStreamID can answer differently during the life of an instance, and that the status entry of the left stream reads as not running. A caller that stores the stream id once and never asks again would then look at the wrong entry. Whether the recording task refreshes its uiStreamId after such a change still has to be checked. One new INFO line tells of each move, and single-stream cameras never move, because their choice is always stream 0.

A test should use fake slots with two streams and pin down several things. After a width swap, the instance stays put at the first check and moves at the second. Afterwards the old handle is deleted exactly once, Memd_GetStreamID agrees with Memd_SelectStreamID, and the old status entry reads 0. Further cases are a swap that lasts for one check only, a chosen stream without raw pictures, and a create slot that returns NULL; in all three the old stream must go on. The tests need a device ability above the low level, since otherwise the choice is always 0.

@@ -4,8 +4,10 @@
 // An instance owns one newest-picture read handle on its camera's raw video
 // cache (reached through the slots of Memd_GetRawFuns) and one algorithm
 // instance; Memd_Stop frees both and the record. One thread (the detection
-// thread) drives an instance. The status table is process-wide: relaxed
-// atomic words written by the detection thread, read by any thread.
+// thread) drives an instance. The raw widths can change while it runs, so
+// Memd_Process checks the stream choice now and then and moves the instance
+// to the stream chosen now. The status table is process-wide: relaxed atomic
+// words written by the detection thread, read by any thread.
 #include "memd.h"
 
 #include "cos_log.h"
@@ -23,6 +25,8 @@
     uint32_t uiWidth;
     uint32_t uiHeight;
     unsigned char *pucFrame;     // the frame last read
+    uint32_t uiCheckCnt;         // polls since the stream choice was last checked
+    uint32_t uiMoveCnt;          // checks in a row that chose the other stream
 };
 
 namespace {
@@ -31,6 +35,8 @@
 constexpr uint32_t kNearWidthWindow = 192;  // widths farther off are never chosen
 constexpr uint32_t kTwoStreams = 2;
 constexpr uint32_t kNoDataLogEvery = 100;   // empty polls between two "no data" lines
+constexpr uint32_t kStreamCheckEvery = 50;  // polls between two checks of the stream choice
+constexpr uint32_t kStreamMoveChecks = 2;   // checks in a row that must choose the other stream
 
 struct stru_MEMD_STATUS {
     std::atomic<uint32_t> uiMark;
@@ -55,6 +61,16 @@
     st.uiCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Takes the running mark from one stream's entry to another's, whose value
+// starts at 0 as after Memd_Start. Writes nothing when the stream stays.
+void MemdStatusMove(uint32_t uiCamera, uint32_t uiFrom, uint32_t uiTo) {
+    if (uiFrom == uiTo) {
+        return;
+    }
+    MemdStatusWrite(uiCamera, uiFrom, 0, 0);
+    MemdStatusWrite(uiCamera, uiTo, MEMD_STATUS_MARK, 0);
+}
+
 uint32_t MemdRawGetInfo(uint32_t uiCamera, uint32_t uiStream, stru_MEMD_RAW_INFO *pstInfo) {
     auto fn = g_stMemdRawFuns.pfunGetInfo.load(std::memory_order_relaxed);
     return fn != nullptr ? fn(uiCamera, uiStream, pstInfo) : COS_ERR;
@@ -87,6 +103,49 @@
     return uiWidth > kNearWidth ? uiWidth - kNearWidth : kNearWidth - uiWidth;
 }
 
+bool MemdIsRawType(uint32_t uiRawType) {
+    return uiRawType >= MEDT_RAW_MIN && uiRawType <= MEDT_RAW_MAX;
+}
+
+// The stream choice while the streams are looked at one after the other.
+struct stru_MEMD_CHOICE {
+    uint32_t uiStream = 0;                       // stays 0 when no width is near enough
+    uint32_t uiDistance = kNearWidthWindow + 1;  // of the best width so far
+};
+
+// Only a camera with two streams on a device that is not of the low ability
+// level has a choice; every other one uses stream 0.
+bool MemdHasStreamChoice(uint32_t uiCamera) {
+    return Cos_GetDeviceAbility() != EN_COS_DEVICE_ABILITY_LOW && MemdCamStreamCount(uiCamera) == kTwoStreams;
+}
+
+// Takes the stream when its width is strictly nearer: on a tie the earlier
+// stream stays. True when it was taken.
+bool MemdChoiceOffer(stru_MEMD_CHOICE *pstChoice, uint32_t uiStream, uint32_t uiWidth) {
+    const uint32_t distance = MemdWidthDistance(uiWidth);
+    if (distance >= pstChoice->uiDistance) {
+        return false;
+    }
+    pstChoice->uiDistance = distance;
+    pstChoice->uiStream = uiStream;
+    return true;
+}
+
+// The stream Memd_SelectStreamID would choose now, without its log lines:
+// for the regular checks of a running instance.
+uint32_t MemdStreamChosenNow(uint32_t uiCamera) {
+    stru_MEMD_CHOICE choice;
+    if (MemdHasStreamChoice(uiCamera)) {
+        for (uint32_t stream = 0; stream < kTwoStreams; ++stream) {
+            stru_MEMD_RAW_INFO info{};
+            if (MemdRawGetInfo(uiCamera, stream, &info) == COS_OK) {
+                MemdChoiceOffer(&choice, stream, info.uiWidth);
+            }
+        }
+    }
+    return choice.uiStream;
+}
+
 // (Re)starts the algorithm for the instance's picture size. A failure leaves
 // the instance without an algorithm; the next picture tries again.
 void MemdRestartAlg(stru_MEMD_INST *pstInst) {
@@ -101,15 +160,56 @@
            pstInst->pstAlg->uiHeight == pstInst->uiHeight;
 }
 
+// Counts one poll; true when the instance should move to the other stream.
+// A move costs the learned background, so several checks in a row must want
+// it, and the other stream must have raw pictures to offer.
+bool MemdStreamMoveDue(stru_MEMD_INST *pstInst) {
+    if (++pstInst->uiCheckCnt < kStreamCheckEvery) {
+        return false;
+    }
+    pstInst->uiCheckCnt = 0;
+    const uint32_t chosen = MemdStreamChosenNow(pstInst->uiCamera);
+    stru_MEMD_RAW_INFO info{};
+    if (chosen == pstInst->uiStream || MemdRawGetInfo(pstInst->uiCamera, chosen, &info) != COS_OK ||
+        !MemdIsRawType(info.uiRawType)) {
+        pstInst->uiMoveCnt = 0;
+        return false;
+    }
+    if (++pstInst->uiMoveCnt < kStreamMoveChecks) {
+        return false;
+    }
+    pstInst->uiMoveCnt = 0;
+    return true;
+}
+
+// Moves the instance to the stream chosen now when a move is due. Called
+// while no picture of the read handle is held. The old handle goes only after
+// the new one is open; a failure leaves the instance on its old stream.
+void MemdFollowStream(stru_MEMD_INST *pstInst) {
+    if (!MemdStreamMoveDue(pstInst)) {
+        return;
+    }
+    void *hOldRead = pstInst->hRead;
+    const uint32_t oldStream = pstInst->uiStream;
+    if (Memd_CreateVideoInst(pstInst) != COS_OK) {
+        return;
+    }
+    MemdRawDeleteHandle(hOldRead);
+    MemdStatusMove(pstInst->uiCamera, oldStream, pstInst->uiStream);
+    pstInst->uiNoDataCnt = 0;
+    COS_LOG_INFO(MEMD_LOGSTR, "Cam:%d Move To Stream:%d [%u X %u]", static_cast<int>(pstInst->uiCamera),
+                 static_cast<int>(pstInst->uiStream), pstInst->uiWidth, pstInst->uiHeight);
+    MemdRestartAlg(pstInst);  // the background of the old stream says nothing here
+}
+
 }  // namespace
 
 stru_MEMD_RAW_FUNS &Memd_GetRawFuns() { return g_stMemdRawFuns; }
 
 uint32_t Memd_SelectStreamID(uint32_t uiCamera, uint32_t *puiRawType, uint32_t *puiStream) {
     COS_CHECK_PTR(MEMD_LOGSTR, puiStream);
-    uint32_t chosen = 0;
-    if (Cos_GetDeviceAbility() != EN_COS_DEVICE_ABILITY_LOW && MemdCamStreamCount(uiCamera) == kTwoStreams) {
-        uint32_t best = kNearWidthWindow + 1;
+    stru_MEMD_CHOICE choice;
+    if (MemdHasStreamChoice(uiCamera)) {
         for (uint32_t stream = 0; stream < kTwoStreams; ++stream) {
             stru_MEMD_RAW_INFO info{};
             if (MemdRawGetInfo(uiCamera, stream, &info) != COS_OK) {
@@ -118,36 +218,36 @@
             if (puiRawType != nullptr) {
                 *puiRawType = info.uiRawType;
             }
-            const uint32_t distance = MemdWidthDistance(info.uiWidth);
-            if (distance < best) {  // strictly nearer: on a tie the earlier stream stays
-                best = distance;
-                chosen = stream;
+            if (MemdChoiceOffer(&choice, stream, info.uiWidth)) {
                 COS_LOG_INFO(MEMD_LOGSTR, "Cam:%d Stream:%d  Width:%d", static_cast<int>(uiCamera),
                              static_cast<int>(stream), static_cast<int>(info.uiWidth));
             }
         }
     }
-    *puiStream = chosen;
+    *puiStream = choice.uiStream;
     return COS_OK;
 }
 
 uint32_t Memd_CreateVideoInst(stru_MEMD_INST *pstHandle) {
     COS_CHECK_PTR(COS_LOGSTR, pstHandle);
-    uint32_t rawType = 0;
-    Memd_SelectStreamID(pstHandle->uiCamera, &rawType, &pstHandle->uiStream);
+    // The instance is written on success only: a running one whose move to
+    // another stream fails goes on with what it has.
+    uint32_t stream = 0;
+    Memd_SelectStreamID(pstHandle->uiCamera, nullptr, &stream);
     auto create = g_stMemdRawFuns.pfunCreatRHandle.load(std::memory_order_relaxed);
-    void *hRead = create != nullptr ? create(pstHandle->uiCamera, pstHandle->uiStream, MEMD_RAW_READ_NEWEST) : nullptr;
+    void *hRead = create != nullptr ? create(pstHandle->uiCamera, stream, MEMD_RAW_READ_NEWEST) : nullptr;
     if (hRead == nullptr) {
         COS_LOG_ERR(MEMD_LOGSTR, "Medt_Video_CreateReadInst ERROR");
         return COS_ERR;
     }
     stru_MEMD_RAW_INFO info{};
-    MemdRawGetInfo(pstHandle->uiCamera, pstHandle->uiStream, &info);
-    if (info.uiRawType < MEDT_RAW_MIN || info.uiRawType > MEDT_RAW_MAX) {
+    MemdRawGetInfo(pstHandle->uiCamera, stream, &info);
+    if (!MemdIsRawType(info.uiRawType)) {
         MemdRawDeleteHandle(hRead);
         COS_LOG_ERR(MEMD_LOGSTR, "No Raw Data: %d", static_cast<int>(info.uiRawType));
         return COS_ERR;
     }
+    pstHandle->uiStream = stream;
     pstHandle->hRead = hRead;
     pstHandle->uiRawType = info.uiRawType;
     pstHandle->uiWidth = info.uiWidth;
@@ -193,15 +293,22 @@
         // The video part could not be made or was lost: try again. A raw
         // cache reopened at another size must not meet the old algorithm,
         // whose plane would then be larger than the pictures.
-        if (Memd_CreateVideoInst(pstInst) == COS_OK && pstInst->pstAlg != nullptr && !MemdAlgMatches(pstInst)) {
-            Memd_AlgStop(pstInst->pstAlg);
-            pstInst->pstAlg = nullptr;
+        // The same goes for a background learned on another stream.
+        const uint32_t oldStream = pstInst->uiStream;
+        if (Memd_CreateVideoInst(pstInst) == COS_OK) {
+            MemdStatusMove(pstInst->uiCamera, oldStream, pstInst->uiStream);
+            if (pstInst->pstAlg != nullptr && (pstInst->uiStream != oldStream || !MemdAlgMatches(pstInst))) {
+                Memd_AlgStop(pstInst->pstAlg);
+                pstInst->pstAlg = nullptr;
+            }
         }
         return 0;
     }
     if (puiValue == nullptr) {
         return 0;
     }
+
+    MemdFollowStream(pstInst);  // before the read, while no picture is held
 
     unsigned char *pucFrame = nullptr;
     uint32_t stamp = 0;
@@ -219,6 +326,7 @@
         }
         COS_LOG_INFO(MEMD_LOGSTR, "Cfg Change To:[%u X %u]", pstInst->uiWidth, pstInst->uiHeight);
         MemdRestartAlg(pstInst);  // learning starts again
+        pstInst->uiCheckCnt = kStreamCheckEvery - 1;  // another size, maybe another choice: check at the next poll
     }
 
     if (pucFrame == nullptr) {
